The REST client's tests do not pin down that shortening the JSON time-out also governs a JSON post but leaves a raw upload its own, longer limit. Cover both, because an upload cut off at the JSON limit would lose slow dumps unnoticed.

The slot list goes from `noHttpReply` straight to `sessionRejection`, and neither name points to a test of which time-out belongs to which method. The client declares a default of 10000 ms for JSON calls and 60000 ms for uploads, and `setJsonTimeoutMs` is documented as the time-out of `get` and `post`. The time-out case in `noHttpReply` most likely goes through `get` alone, so a `post` that ignored the setter, or a `postRaw` that obeyed it, would probably pass the suite.

I want one slot that sends both kinds of POST to the same scripted reply. The reply is a 200 with an empty JSON object, delayed by 900 ms, while the JSON time-out is 300 ms. The `post` has to give up, so its response has `ok` false and status 0. The `postRaw` has to sit through the same delay and return `ok` true with status 200. Since the server behaves identically for both, only the client's choice of time-out can explain the different outcomes. A reply that never comes would serve for the `post`, but it would make the upload wait out its own limit, which is far too slow for a test and longer than the 15000 ms that `await` allows.

The gap between 300 ms and 900 ms matters on a loaded machine: the `post` must expire clearly before the answer, and the upload must clearly outlive the JSON limit. The script has to repeat, because the abandoned `post` would use up a one-shot reply and leave the upload without one. Sending the upload second also shows that an expired request does not spoil the next one on the same client.

As an example, suppose `postRaw` were given the JSON limit by mistake. Today no slot is named for that case, and it would probably go unnoticed. With the new slot the upload ends after about 300 ms with status 0, and the comparison of `uploaded->ok` with true fails. If `post` used a fixed 10000 ms instead of the configured value, its reply would arrive at 900 ms with status 200, and the comparison of `posted->ok` with false would fail. The client itself needs no change, since this only holds it to what it already promises.

@@ -72,6 +72,7 @@
     void httpReplies();
     void noHttpReply_data();
     void noHttpReply();
+    void jsonTimeoutSparesUploads();
     void sessionRejection_data();
     void sessionRejection();
     void waitForIdle();
@@ -277,6 +278,29 @@
     QCOMPARE(rig.client().pendingCount(), 0);
 }
 
+// noHttpReply sees the time-out of get. post shares it, while an upload keeps a longer one of its
+// own: the same late reply is lost to the first and still reaches the second.
+void TestApiClient::jsonTimeoutSparesUploads()
+{
+    ClientRig rig(m_sandbox);
+    rig.server().script("POST", ClientRig::Path, ScriptedReply::json(200, QJsonObject{}).withDelay(900ms),
+                        ServiceStandIn::Repeat::Always);
+    rig.client().setJsonTimeoutMs(300);
+
+    const auto posted = rig.await(
+        [&](ApiCallback cb) { rig.client().post(ClientRig::Path, QJsonObject{}, std::move(cb)); });
+    QVERIFY(posted);
+    QCOMPARE(posted->ok, false);
+    QCOMPARE(posted->status, 0);
+
+    const auto uploaded = rig.await([&](ApiCallback cb) {
+        rig.client().postRaw(ClientRig::Path, "dump", "application/octet-stream", {}, std::move(cb));
+    });
+    QVERIFY(uploaded);
+    QCOMPARE(uploaded->ok, true);
+    QCOMPARE(uploaded->status, 200);
+}
+
 // A rejection needs all of these: status 401, one of the two known codes spelled exactly, a token
 // on the request, and that same token still current once the callback has run. Each row without a
 // rejection breaks one of them.
